The AppSystem tests share process-wide settings, and the fixture's teardown puts back only the processor count. The log filter, quality levels, screen size, data folder override and silenced standard error stay as the last test left them. Run in one process, a test can then fail because of an earlier one, or pass on a value it never caused. Each test should start from the same known settings and hand the process back clean, with quit-time work finished while the data folder is still redirected. The start-up, content-loading and log filter setter tests should prove what changed and what did not.

The fixture changes more of the process than it puts back. SetUp redirects DataFolder to the test's own folder and turns the stderr sink off, but TearDown only clears the processor count override and deletes the folder. After the last test the override still names a deleted folder and standard error is still silent. The log filter, the quality level and the screen size also stay wherever the test put them, since TearDown does not touch them.

This matters when several tests share one process. InitializeAppliesTheSettings boots with LogType::Warning, while SettingsAssetLoadsFromContent expects the filter to be LogType::Log after loading an asset. If the filter is still Warning from the first test, the second fails although loading applied nothing. A new Application starts from a fresh engine state, but its documented contents are things like scenes, tasks and tweens, not the log filter or quality list. Whether they are covered still has to be checked, and the fixture should not depend on it.

The opposite fault is quieter: a check can pass for the wrong reason. InitializeAppliesTheSettings already sets the quality level to 0 before it expects 1, precisely to prove a change. The two SDL hints it checks get no such treatment. Hints belong to the process, and other tests probably boot the same system first, so both may already be "0". If Initialize stopped setting them, the present check could still read "0" and pass. With both set to "1" before Boot, the same fault reads "1" and fails.

I put the shared values in one fixture helper and call it from both SetUp and TearDown. Calling it only in TearDown would leave this suite exposed to whatever another suite did earlier, and calling it only in SetUp would pass our leftovers on to the next one. QualitySettings::Reset and Screen::Reset already restore the documented defaults, so I use those and do not repeat the names or pixel sizes. The filter has no reset function, so the helper sets LogType::Log, the value that the content test expects as its start. Resetting inside individual tests would be easy to forget in the next one.

Order matters in TearDown. The fixture owns app as a member, and members are destroyed after TearDown returns, so today any quit hook runs once the folder has been deleted. A hook that saves data would probably create the folder again. It would be worse once the override is cleared, because such a write could then land in the user's real data folder. So app.Shutdown() has to come first, then the resets, then clearing the override and deleting the folder. The Application destructor shuts down only if that has not happened yet, so the early call does not run the hooks twice.

For the hints I use plain SDL_SetHint with "1" and do not clear every hint, since SDL_ClearHints would also drop hints that other code in the process may rely on. I do not assert the return value either: SDL refuses the call when an environment variable fixes the hint, and the final comparison with "0" still decides the result in that case.

The content test can say more once its start is known. The asset asks for Warning and Medium, and the reset leaves the filter at Log and the default quality list at High, which is index 2. After loading, the filter must still be Log and the level must still be 2. Today only the filter is checked, so a loader that selected Medium, index 1, would go unnoticed.

The setter test has the same weakness as the hints. If the filter were already Error, SetPeltaLogType(LogType::Error) could do nothing and the test would still see Error and a dropped warning. I assert that the filter is Log first and capture one warning to show that it passes. After the setter, the existing checks show that a warning no longer does. That pins the change on the call itself, and every existing check stays in place.

@@ -39,17 +39,31 @@
  protected:
   // The data folder is redirected before a test can create a system, which keeps saved data inside
   // the test's own folder. Standard error is silenced because some tests log warnings and errors
-  // on purpose.
+  // on purpose. The shared settings are reset here too, since a test of another suite may have
+  // left them changed.
   void SetUp() override {
     dir_ = testing_support::FreshTestFolder("beltrunner_app");
     engine::DataFolder::SetOverride(dir_);
     engine::EngineLog::SetStderrEnabled(false);
+    ResetSharedSettings();
   }
   void TearDown() override {
-    // The override is shared by the whole process, so it is dropped after each test, whether or
-    // not the test set one.
+    // The quit hooks run now, while the data folder is still redirected. Left to the destructor of
+    // app, they would run after the folder is gone and the override is cleared.
+    app.Shutdown();
+    ResetSharedSettings();
+    engine::EngineLog::SetStderrEnabled(true);
+    engine::DataFolder::ClearOverride();
+    std::filesystem::remove_all(dir_);
+  }
+  // These values are shared by the whole process, so they are put back around each test, whether
+  // or not the test changed them: the device's own processor count, the default screen, the levels
+  // "Low", "Medium", "High" with "High" selected, and a filter that lets plain messages pass.
+  static void ResetSharedSettings() {
     engine::SystemInfo::SetProcessorCountOverride(std::nullopt);
-    std::filesystem::remove_all(dir_);
+    engine::Screen::Reset();
+    engine::QualitySettings::Reset();
+    engine::EngineLog::SetFilterLogType(LogType::Log);
   }
   // The settings are applied by the time this returns, with no frame needed. Anything they depend
   // on, such as the processor count and the screen width, must therefore be set before the call.
@@ -89,8 +103,13 @@
 TEST_F(AppTest, InitializeAppliesTheSettings) {
   engine::SystemInfo::SetProcessorCountOverride(1);
   engine::Screen::SetSize(480, 800);
-  // Starts at a level other than the expected 1, so that the check proves the level was changed.
+  // The level, the filter and the hints start at values other than the expected ones, so that the
+  // checks prove they were changed. The hints outlive a test, so an earlier start-up in this
+  // process may have left them at "0" already.
   engine::QualitySettings::SetQualityLevel(0);
+  ASSERT_EQ(engine::EngineLog::FilterLogType(), LogType::Log);
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   Boot(AppQuality::Medium, LogType::Warning);
   EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
@@ -121,9 +140,11 @@
   EXPECT_EQ(settings->QualityLevel(), AppQuality::Medium);
   EXPECT_EQ(settings->SaveFormat(), engine::SerializeFormat::Binary);
   EXPECT_EQ(settings->PeltaLogType(), LogType::Warning);
-  // The asset asks for Warning, yet the filter keeps its value: reading a setting from content
-  // bypasses what the setter does, and applying it is left to the system.
+  // The asset asks for Warning and Medium, yet the filter and the quality level keep the values
+  // that SetUp gave them: reading a setting from content bypasses what the setter does, and
+  // applying it is left to the system.
   EXPECT_EQ(engine::EngineLog::FilterLogType(), LogType::Log) << "loading applies nothing";
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2) << "loading selects no quality level";
 }
 
 // The level is the position of the name in the engine's list, not the enum's own order. With
@@ -197,6 +218,13 @@
 // so even a temporary settings object affects all later logging.
 TEST_F(AppTest, PeltaLogTypeSetterAppliesAtOnce) {
   AppSettings settings;
+  // A warning passes before the call, so its loss afterwards is the setter's doing.
+  ASSERT_EQ(engine::EngineLog::FilterLogType(), LogType::Log) << "constructing applies nothing";
+  {
+    engine::LogCapture before;
+    engine::log::Warning("passes");
+    EXPECT_EQ(before.CountOfType(LogType::Warning), 1);
+  }
   settings.SetPeltaLogType(LogType::Error);
   EXPECT_EQ(engine::EngineLog::FilterLogType(), LogType::Error);
   engine::LogCapture log;
